The RTC model stores the alarm registers as plain words, so firmware can program and enable alarm A or B, but its flag in SR never appears. Make both alarms follow the modelled calendar: a match on time, day and sub-seconds sets the flag in SR, and in MISR when its interrupt enable is set, until SCR clears it. Report an alarm that is changed while enabled, changed against the write protection, or set to a time that never comes. The backup domain file keeps its format, so loading it starts with both alarms disabled.

Today the model has no notion of an alarm. In `rtc_write` the offsets of `ALRMAR`, `ALRMASSR`, `ALRMBR`, `ALRMBSSR`, `SR` and `SCR` all fall to the default branch, which stores the value in the backing word. A CR write, once it passes `rtc_require_writable`, only assigns `g_rtc.cr`. Nothing compares an alarm setting with the calendar, so firmware that enables alarm A and polls SR waits for ever.

The backing word causes two more problems. It is not part of `RtcModel`, so a reset that replaces `g_rtc` leaves an old alarm setting behind. The default branch also performs no check, so an alarm register can be written while the key or DBP would block a CR write. Both problems disappear once the settings live in `RtcModel` and their writes go through `rtc_require_writable`.

The obvious design is to schedule an event at the alarm time. I decide against it because the calendar is not ticked: as `sim_rtc.h` explains, a reading counts the steps since a reference virtual time. An event would need moving after each shift, each calendar change and each restart of the virtual clock. A pending event could also keep a run going that would otherwise end as idle. Instead, I keep the first match still to come in calendar terms, and compare it with the present time when somebody asks.

Each alarm therefore holds its two register values, a latched flag, an `armed` marker, `due_seconds` and `due_ssr`. `rtc_alarms_update` reads the calendar and latches the flag of any armed alarm whose due point has been reached. A later second counts as reached, and so does the same second with an SSR at or below `due_ssr`, because SSR counts down. If firmware sleeps through the match and reads SR a minute later, it still finds the flag.

The search has to be cheap, since an alarm on the 31st may be up to 61 days away. `rtc_alarm_find` goes day by day for at most 62 days after the present one and skips days that do not match. Inside a day, `rtc_alarm_time_in_day` jumps to the next hour when the hour is wrong and to the next minute when the minute is wrong. The search runs only when an alarm is armed, so polling SR costs just one comparison per alarm.

As a first example, take a calendar at second 0 with SSR 255, `ALRMAR` set to 0x80000005 and CR set to 0x100. This means 00:00:05 on any day with alarm A enabled. Under the present lines both values are merely stored, and SR reads 0 six seconds later unless firmware wrote something there itself. With the new lines the search starts at second 1 and finds second 5, so six seconds later the comparison of 6 with 5 latches the flag and SR reads 1.

If firmware then writes 1 to `SCR` at second 6, the flag is cleared and the alarm is armed again from that moment. The rest of day 0 holds no match, so the new due point is second 86405, which is 00:00:05 on the next day. The search begins strictly after the present calendar time, and that is what prevents an alarm from firing again as soon as it is cleared.

Sub-seconds are the second example. With `ALRMASSR` at 0x0F000080, the field that selects the compared bits is 15 and the wanted SSR is 128. `rtc_alarm_ssr` starts at 255 and computes 255 minus 127, which is 128, so the flag appears 127 steps into second 5. With a wanted value of 300 the result is negative, which means that this counter never shows it. When the field is 0, sub-seconds are ignored and `due_ssr` is `INT64_MAX`, so the alarm matches as soon as the second starts.

Two places change the calendar underneath an armed alarm. When INIT is set, matches up to that moment must be latched first, because firmware may set an entirely different time afterwards. When INIT is cleared, `rtc_rebase` establishes the new time and possibly a new PREDIV_S, so both alarms have to be armed again after it. While INIT is set I arm nothing; an alarm enabled there is armed on the way out.

A shift needs less care. Adding SUBFS raises SSR, so a match that has passed but has not been read yet could look as if it were still ahead. Calling `rtc_alarms_update` before the shift is applied closes that hole. There is no need to arm again afterwards, since ADD1S moves on by one second only, and a due point that it reaches or passes still satisfies the comparison.

The model is deliberately strict, so misuse of an alarm should be reported in the same way. Changing an alarm while its enable bit is set, outside initialisation mode, is reported and the write is dropped. An alarm with no match, such as day 0 or a second of 0x7F, is reported when it is armed, because otherwise it would look like a firmware hang. Clearing a flag through `SCR` needs the bus clock but no key, in the same spirit as RSF.

Persistence needs one decision. The file stores `rtc.cr` but has no keys for the alarm settings, and I do not want to change its format. If a loaded CR kept its alarm enable bits, it would claim an alarm whose registers read 0. I therefore drop the two enable bits on load and leave the other CR bits as they are in the file. Within a run, the due point is a calendar time, so a system reset that keeps the calendar going should keep the alarm too.

I leave the RTC interrupt line alone. `rtc.h` names no interrupt number, and raising an interrupt at the right moment would bring back the scheduled event that I want to avoid. `MISR` still reports each flag gated by its interrupt enable in CR, which follows directly from the state. The header also lacks the alarm bit positions, so they go next to the other constants in this file. The calendar here ignores the 12-hour format, and the alarm hour comparison does the same with the PM bit.

A test should pin down the daily alarm above, including that SR is 0 just before second 5 and that the alarm repeats a day later after `SCR`. Further cases are an alarm on the 31st armed at the end of January, one that matches by weekday, the sub-second case at SSR 129 and 128, and a match that passes just before INIT is set. The three reports can be checked with `sim_mcu_collect_faults`. One more case should load a file whose `rtc.cr` has bit 8 set and find that bit clear.

@@ -32,6 +32,40 @@
 constexpr uint64_t rsf_poll_ns = 10000;
 constexpr uintptr_t bkpsram_page = BKPSRAM_BASE & ~uintptr_t(0xFFF);
 constexpr size_t bkpsram_page_size = 0x1000;
+
+// Alarm bits. In CR, SR, MISR and SCR the bit of alarm B is the one above that of alarm A.
+constexpr uint32_t alarm_count = 2;
+constexpr uint32_t alarm_a_flag = 1u << 0; // SR, MISR and SCR
+constexpr uint32_t alarm_a_enable = 1u << 8; // CR
+constexpr uint32_t alarm_a_irq_enable = 1u << 12; // CR
+constexpr uint32_t alarm_enables = alarm_a_enable | (alarm_a_enable << 1);
+// ALRMAR and ALRMBR: hours, minutes and seconds lie as in TR, and each field has a bit that
+// leaves it out of the comparison.
+constexpr uint32_t alarm_any_second = 1u << 7;
+constexpr uint32_t alarm_any_minute = 1u << 15;
+constexpr uint32_t alarm_any_hour = 1u << 23;
+constexpr uint32_t alarm_any_day = 1u << 31;
+constexpr uint32_t alarm_by_weekday = 1u << 30;
+constexpr uint32_t alarm_day_pos = 24;
+// ALRMASSR and ALRMBSSR: the SSR value, and how many of its low bits are compared (0 for none).
+constexpr uint32_t alarm_ss_msk = 0x7FFF;
+constexpr uint32_t alarm_ss_bits_pos = 24;
+constexpr uint32_t alarm_ss_bits_msk = 0x3Fu << alarm_ss_bits_pos;
+// The same day of the month comes again after 61 days at most (31 May to 31 July).
+constexpr uint64_t alarm_search_days = 62;
+
+// Alarms are not scheduled, just as the calendar is not ticked: an armed alarm holds its next
+// match, and rtc_alarms_update compares that with the present time on demand.
+struct RtcAlarm {
+    uint32_t time = 0; // ALRMAR or ALRMBR
+    uint32_t subsecond = 0; // ALRMASSR or ALRMBSSR
+    bool flag = false; // set by a match, cleared through SCR
+    bool armed = false;
+    // The next match while armed. It is a calendar time, so a restart of the virtual clock does
+    // not move it. INT64_MAX as due_ssr stands for the very start of the second.
+    uint64_t due_seconds = 0;
+    int64_t due_ssr = 0;
+};
 
 struct RtcModel {
     // Calendar as of ref_ns.
@@ -55,6 +89,8 @@
     uint64_t rsf_clear_ns = 0;
     bool rsf_cleared = false;
     bool rsf_stuck = false;
+
+    RtcAlarm alarms[alarm_count]; // A, B
 
     uint32_t bkp[TAMP_BKP_COUNT] = {};
 };
@@ -185,6 +221,153 @@
         return false;
     }
     return true;
+}
+
+bool rtc_alarm_day_matches(uint32_t time, uint64_t day) {
+    if (time & alarm_any_day) return true;
+    uint32_t tr, dr;
+    rtc_to_registers(day * 86400, &tr, &dr);
+    const uint32_t wanted = (time >> alarm_day_pos) & 0x3F;
+    if (time & alarm_by_weekday) return ((dr & RTC_DR_WDU_Msk) >> RTC_DR_WDU_Pos) == (wanted & 0xF);
+    return (dr & 0x3F) == wanted;
+}
+
+// The first second of the day, from `from` on, that the alarm's hours, minutes and seconds
+// accept; 86400 when the day holds none. The hour is taken as a 24-hour one, as in the calendar.
+uint32_t rtc_alarm_time_in_day(uint32_t time, uint32_t from) {
+    uint32_t t = from;
+    while (t < 86400) {
+        // A wrong hour or minute is skipped as a whole. The fields are compared in BCD, so a
+        // digit that is not decimal matches nothing.
+        if (!(time & alarm_any_hour) && bcd(t / 3600) != ((time >> RTC_TR_HU_Pos) & 0x3F)) {
+            t = (t / 3600 + 1) * 3600;
+        } else if (!(time & alarm_any_minute) && bcd(t / 60 % 60) != ((time >> RTC_TR_MNU_Pos) & 0x7F)) {
+            t = (t / 60 + 1) * 60;
+        } else if (!(time & alarm_any_second) && bcd(t % 60) != (time & 0x7F)) {
+            t++;
+        } else {
+            break;
+        }
+    }
+    return t;
+}
+
+// The highest SSR value up to `top` whose compared bits equal those of the alarm; negative when
+// there is none. From 255, with all bits compared, SS 128 gives 255 - 127 = 128.
+int64_t rtc_alarm_ssr(uint32_t subsecond, int64_t top) {
+    const uint32_t bits = (subsecond & alarm_ss_bits_msk) >> alarm_ss_bits_pos;
+    const int64_t mask = bits >= 15 ? int64_t(alarm_ss_msk) : (int64_t(1) << bits) - 1;
+    return top - ((top - int64_t(subsecond & alarm_ss_msk)) & mask);
+}
+
+// Finds the first match after the given calendar time. False when the alarm can never match.
+bool rtc_alarm_find(RtcAlarm* alarm, uint64_t seconds, int64_t ssr) {
+    const bool any_ssr = !(alarm->subsecond & alarm_ss_bits_msk);
+    const uint64_t first_day = seconds / 86400;
+    uint32_t from = uint32_t(seconds % 86400);
+    // With sub-seconds compared, the present second may still have a match ahead.
+    if (!any_ssr && rtc_alarm_day_matches(alarm->time, first_day) && rtc_alarm_time_in_day(alarm->time, from) == from) {
+        const int64_t rest = rtc_alarm_ssr(alarm->subsecond, ssr - 1);
+        if (rest >= 0) {
+            alarm->due_seconds = seconds;
+            alarm->due_ssr = rest;
+            return true;
+        }
+    }
+    const int64_t due_ssr = any_ssr ? INT64_MAX : rtc_alarm_ssr(alarm->subsecond, prediv_s());
+    if (due_ssr < 0) return false;
+    from++;
+    for (uint64_t day = first_day; day <= first_day + alarm_search_days; day++, from = 0) {
+        if (!rtc_alarm_day_matches(alarm->time, day)) continue;
+        const uint32_t in_day = rtc_alarm_time_in_day(alarm->time, from);
+        if (in_day >= 86400) continue;
+        alarm->due_seconds = day * 86400 + in_day;
+        alarm->due_ssr = due_ssr;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the next match from now on, or disarms an alarm that is not enabled. In
+// initialisation mode nothing is armed; leaving that mode does it.
+void rtc_alarm_arm(uint32_t index) {
+    RtcAlarm& alarm = g_rtc.alarms[index];
+    alarm.armed = false;
+    if (g_rtc.init || !(g_rtc.cr & (alarm_a_enable << index))) return;
+    uint64_t seconds;
+    int64_t ssr;
+    rtc_current(&seconds, &ssr);
+    alarm.armed = rtc_alarm_find(&alarm, seconds, ssr);
+    if (!alarm.armed) {
+        sim_mcu_fault("RTC", "alarm %c enabled for a time that never comes (time 0x%08x, sub-seconds 0x%08x)",
+            int('A' + index), alarm.time, alarm.subsecond);
+    }
+}
+
+// Sets the flags of the alarms whose match has come. Must run before anything that moves the
+// calendar or changes an enable bit, so that a match nobody has read yet is not lost.
+void rtc_alarms_update() {
+    if (g_rtc.init) return;
+    uint64_t seconds;
+    int64_t ssr;
+    rtc_current(&seconds, &ssr);
+    for (RtcAlarm& alarm : g_rtc.alarms) {
+        if (!alarm.armed) continue;
+        // SSR counts down, so within the due second the match has come at due_ssr or below.
+        if (seconds > alarm.due_seconds || (seconds == alarm.due_seconds && ssr <= alarm.due_ssr)) {
+            alarm.flag = true;
+            // The next match matters only once the flag is cleared.
+            alarm.armed = false;
+        }
+    }
+}
+
+uint32_t rtc_alarm_flags() {
+    rtc_alarms_update();
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < alarm_count; i++) {
+        if (g_rtc.alarms[i].flag) flags |= alarm_a_flag << i;
+    }
+    return flags;
+}
+
+// SCR: writing 1 clears a flag. As for RSF, neither the key nor DBP is needed.
+void rtc_clear_alarm_flags(uint32_t value) {
+    rtc_require_bus("SCR write");
+    const uint32_t cleared = rtc_alarm_flags() & value;
+    for (uint32_t i = 0; i < alarm_count; i++) {
+        if (!(cleared & (alarm_a_flag << i))) continue;
+        g_rtc.alarms[i].flag = false;
+        rtc_alarm_arm(i);
+    }
+}
+
+// The place for a new alarm setting, or null when the write must be dropped.
+RtcAlarm* rtc_alarm_for_write(uint32_t index) {
+    if (!rtc_require_writable("alarm write", false)) return nullptr;
+    if (!g_rtc.init && (g_rtc.cr & (alarm_a_enable << index))) {
+        sim_mcu_fault("RTC", "alarm %c changed while it is enabled", int('A' + index));
+        return nullptr;
+    }
+    return &g_rtc.alarms[index];
+}
+
+void rtc_write_alarm_time(uint32_t index, uint32_t value) {
+    if (RtcAlarm* alarm = rtc_alarm_for_write(index)) alarm->time = value;
+}
+
+void rtc_write_alarm_subsecond(uint32_t index, uint32_t value) {
+    if (RtcAlarm* alarm = rtc_alarm_for_write(index)) alarm->subsecond = value & (alarm_ss_msk | alarm_ss_bits_msk);
+}
+
+void rtc_write_cr(uint32_t value) {
+    rtc_alarms_update();
+    const uint32_t changed = g_rtc.cr ^ value;
+    g_rtc.cr = value;
+    // Disabling an alarm keeps its flag.
+    for (uint32_t i = 0; i < alarm_count; i++) {
+        if (changed & (alarm_a_enable << i)) rtc_alarm_arm(i);
+    }
 }
 
 uint32_t rtc_read(void*, uint32_t offset, volatile uint32_t* backing) {
@@ -214,6 +397,21 @@
         return g_rtc.prer;
     case offsetof(RTC_TypeDef, CR):
         return g_rtc.cr;
+    case offsetof(RTC_TypeDef, ALRMAR):
+        return g_rtc.alarms[0].time;
+    case offsetof(RTC_TypeDef, ALRMASSR):
+        return g_rtc.alarms[0].subsecond;
+    case offsetof(RTC_TypeDef, ALRMBR):
+        return g_rtc.alarms[1].time;
+    case offsetof(RTC_TypeDef, ALRMBSSR):
+        return g_rtc.alarms[1].subsecond;
+    case offsetof(RTC_TypeDef, SR):
+        return rtc_alarm_flags();
+    case offsetof(RTC_TypeDef, MISR):
+        // The interrupt enables in CR are in the order of the flags, so one shift lines them up.
+        return rtc_alarm_flags() & (g_rtc.cr / alarm_a_irq_enable);
+    case offsetof(RTC_TypeDef, SCR):
+        return 0;
     case offsetof(RTC_TypeDef, PRIVCFGR):
         return g_rtc.privcfgr;
     case offsetof(RTC_TypeDef, SECCFGR):
@@ -243,6 +441,8 @@
         // Stages the present time, so that firmware which writes just TR or just DR keeps the
         // other half.
         rtc_to_registers(seconds, &g_rtc.init_tr, &g_rtc.init_dr);
+        // Matches up to now count, whatever time is set next.
+        rtc_alarms_update();
         g_rtc.init = true;
     } else {
         // Leaving initialisation: the calendar restarts from TR/DR at the
@@ -255,6 +455,8 @@
         // PREDIV_S may have been changed during initialisation; it is read now, so that the first
         // second has its full new length.
         rtc_rebase(seconds, prediv_s());
+        // The next matches depend on the new time and on PREDIV_S.
+        for (uint32_t i = 0; i < alarm_count; i++) rtc_alarm_arm(i);
         g_rtc.rsf_cleared = true;
         g_rtc.rsf_clear_ns = sim_clock_now_ns();
     }
@@ -287,7 +489,7 @@
         if (rtc_require_writable("PRER write", true)) g_rtc.prer = value & (RTC_PRER_PREDIV_A_Msk | RTC_PRER_PREDIV_S_Msk);
         break;
     case offsetof(RTC_TypeDef, CR):
-        if (rtc_require_writable("CR write", false)) g_rtc.cr = value;
+        if (rtc_require_writable("CR write", false)) rtc_write_cr(value);
         break;
     case offsetof(RTC_TypeDef, SHIFTR): {
         if (!rtc_require_writable("SHIFTR write", false)) break;
@@ -298,6 +500,8 @@
         uint64_t seconds;
         int64_t ssr;
         rtc_current(&seconds, &ssr);
+        // A match already passed in this second would look as if still ahead once SSR is raised.
+        rtc_alarms_update();
         // SSR counts down, so adding SUBFS sets the clock back. ADD1S with SUBFS 64 and PREDIV_S
         // 255 moves it on by 1 - 64/256 = 0.75 s. SSR may now exceed PREDIV_S; rtc_current counts
         // it down from there.
@@ -311,6 +515,25 @@
         break;
     case offsetof(RTC_TypeDef, SECCFGR):
         if (sim_pwr_backup_writable()) g_rtc.seccfgr = value;
+        break;
+    case offsetof(RTC_TypeDef, ALRMAR):
+        rtc_write_alarm_time(0, value);
+        break;
+    case offsetof(RTC_TypeDef, ALRMASSR):
+        rtc_write_alarm_subsecond(0, value);
+        break;
+    case offsetof(RTC_TypeDef, ALRMBR):
+        rtc_write_alarm_time(1, value);
+        break;
+    case offsetof(RTC_TypeDef, ALRMBSSR):
+        rtc_write_alarm_subsecond(1, value);
+        break;
+    case offsetof(RTC_TypeDef, SR):
+    case offsetof(RTC_TypeDef, MISR):
+        // Read-only: the flags are cleared through SCR.
+        break;
+    case offsetof(RTC_TypeDef, SCR):
+        rtc_clear_alarm_flags(value);
         break;
     default:
         *backing = value;
@@ -409,7 +632,8 @@
             } else if (key == "rtc.prer") {
                 g_rtc.prer = uint32_t(v);
             } else if (key == "rtc.cr") {
-                g_rtc.cr = uint32_t(v);
+                // The file holds no alarm settings, so an alarm cannot stay enabled.
+                g_rtc.cr = uint32_t(v) & ~alarm_enables;
             } else if (key.compare(0, 8, "tamp.bkp") == 0) {
                 uint64_t index = 0;
                 // The index is bounded to the array here: tamp.bkp5 gives 5, and TAMP_BKP_COUNT
